In the benchmark scene builder, many chunks are opened in one statement and closed by hand in a later one, often with two chained close calls. The reader has to count calls to see which chunk ends where, and some comments exist only to explain that. A close in the wrong place can still balance and silently give a scene with different nesting. Wherever a chunk's content spans several statements, the code's own block structure should show where the chunk begins and ends. The scene bytes must stay identical for both channel layouts, so that benchmark results remain comparable.

The builder writes a tree of chunks, but the code that writes it is flat. A chunk starts with w.open(), its content follows at the same indentation, and some later statement calls w.close(). Nothing in the layout of the source says which open a given close belongs to. The reader has to keep the stack of open chunks in mind, which is exactly the stack that VornWriter keeps internally.

The comments show that this is a burden. One above surface() says that its two close() calls end PRPS and then SURF. Another in benchScene explains that a particular close() ends SCEN, and that the renderCamera channel therefore sits inside SCEN after its PRPS. Both describe nesting that the code could express by itself.

There is also a real way to go wrong. VornWriter throws when close() finds no open chunk, and bytes() throws when a chunk is still open, so a wrong number of calls is caught. A wrong position is not caught as long as the total balances. The result is then a well-formed file with a different tree, and a benchmark would go on to measure a different scene.

The SCEN chunk gives a concrete example. At present the framesPerSecond statement ends with one close(), which ends PRPS, and the renderCamera statement ends with another, which ends SCEN. If the second close() moves up to the framesPerSecond statement, there are still two closes for two opens and no exception follows. However, the renderCamera CHAN is now a top-level chunk with a 32-bit size, instead of a child of SCEN with a 16-bit size. With the content of SCEN in a block, the chan() call is either inside the braces or outside them, and the indentation shows which.

I want each such chunk to be one call that takes its content as a callable. withChunk() opens the chunk, runs the body and closes the chunk. withNamedChunk() does the same and writes the NAME straight after opening. The second helper is worthwhile because SCEN, the items, the surfaces and the channel groups all begin with their name, and a separate name() line in each block would only be repetition.

The obvious alternative in C++ is a guard object that closes the chunk in its destructor. It would need less punctuation, but it fits this writer badly. close() throws std::logic_error when a nested chunk is larger than 65535 bytes, and an exception that leaves a destructor ends the program through std::terminate, because destructors are noexcept by default. An ordinary function call lets the exception travel to the caller as it does now.

That limit is not remote here. In ListedValues a surface channel lists 600 values, which is 2400 bytes of floats, and a mesh group holds two surfaces of twelve channels. This makes 57600 bytes of values before any chunk headers or names. Anyone who raises the listed count to 700 or more will meet the exception, and its message is far more useful than an abort. I note this reason beside the helper, so that nobody later turns it into a guard for convenience.

The helpers do nothing special when a body throws. The exception passes through, the chunk stays open, and the partly written output is abandoned, just as it would be between a plain open() and close(). Closing the chunk during unwinding would serve no purpose, since benchScene returns only the result of bytes() and never gets that far.

I leave alone the chunks whose open and close can stand in a single chained expression, such as BKDR directly after SCEN. In such an expression the pair is visible at once, and a block would add lines without adding information. The trouble comes from chunks whose content is spread over statements or loops, so those are the ones I convert: SCEN, the object, emitter, light and camera items, SOBJ with its surfaces, and the CGRP groups.

The output must not move by a single byte. For an item the sequence stays open, NAME, the optional FNAM, PRPS with its properties in the present order, and two closes. I can regroup property calls into different statements, because each prop call writes a complete chunk of its own and the grouping leaves no trace. For emitter 0, both forms write FXEM, the name fx0, and PRPS with Velocity, VelocityP, BirthRate, LifeTime, Fixed, StartFrame and HyperVoxelImage, in that order.

The order of the g.next() calls matters just as much, because next() probably advances a seed on every call, so a reordered group would get different curves. Each body runs exactly once, immediately, at the point where its statements stand now. For light 0, worldGroup("light0") still runs first, and then a second group named light0 receives its seven channels from Color.R to EdgeAngle, each with a fresh g.next(0.5f, 0.6f). CameraSelector keeps its fixed curve and calls next() in neither form.

The bodies capture by reference. That is safe because no helper stores the callable, so it never outlives the loop variable or the name it refers to. In worldGroup() the capture also brings in this, which gives the body access to channel() and next(). The helpers are templates on the body type, so no std::function is needed, and they stay local to this source file.

The Surfaces group gains the most. It nests three levels of CGRP around two loops and currently ends in a run of close() calls alternating with closing braces. In the new shape the block for Surfaces contains the mesh loop, each mesh block contains the surface loop, and each surface block contains the twelve channels. The comments that only identified a close() lose their purpose and go, and the file's opening comment has to describe the new convention instead of the rule that calls must nest.

Both benchmark programs pass a layout to benchScene and write the returned string to bench.vorn, so its signature and its result have to stay as they are. The check I would want is a byte comparison of benchScene's result before and after, for ListedValues and for AlternatingRuns. Equal strings cover the nesting, the size fields, the property order and the curve phases together. A comparison of lengths alone would be weaker, because a reordered curve or property leaves the length unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the benchmark scene as the bytes of one scene file, written through a VornWriter whose
- * open and close calls must nest. The SCEN header, backdrop, processing, object, emitter, light
+ * Builds the benchmark scene as the bytes of one scene file, written through a VornWriter. A
+ * chunk whose content takes several statements goes through withChunk() or withNamedChunk(), so
+ * its nesting shows as a block. The SCEN header, backdrop, processing, object, emitter, light
  * and camera items and the per-mesh surfaces come first with static properties. The channel groups
  * (CGRP) that animate them follow, named after the items they drive. Generator owns the writer and
  * a running seed: channel() writes one CHAN whose runs depend on the layout, and next() hands out
@@ -51,6 +52,23 @@
   // 3000 frames cover about one period.
   float at(int frame) const { return base + amplitude * std::sin(0.002f * frame + phase); }
 };
+
+// Writes one chunk with what body() writes as its content. A function and not a guard object:
+// close() throws when a nested chunk outgrows its 16-bit size, which a destructor must not do.
+template <typename Body>
+void withChunk(VornWriter &w, const std::string &id, Body body) {
+  w.open(id);
+  body();
+  w.close();
+}
+
+// The same for a chunk that starts with its NAME.
+template <typename Body>
+void withNamedChunk(VornWriter &w, const std::string &id, const std::string &name, Body body) {
+  w.open(id).name(name);
+  body();
+  w.close();
+}
 
 class Generator {
  public:
@@ -87,11 +105,11 @@
 
   void worldGroup(const std::string &item) {
     // Each item's transform channels live in a group named "Vorn.World:" plus the item's name.
-    w.open("CGRP").name("Vorn.World:" + item);
-    // Positions swing by 10 units, rotations by one radian, scales about 1.
-    for (int i = 0; i < 9; ++i)
-      channel(kTransformChannels[i], next(i < 6 ? 0.0f : 1.0f, i < 3 ? 10.0f : 1.0f));
-    w.close();
+    withNamedChunk(w, "CGRP", "Vorn.World:" + item, [&] {
+      // Positions swing by 10 units, rotations by one radian, scales about 1.
+      for (int i = 0; i < 9; ++i)
+        channel(kTransformChannels[i], next(i < 6 ? 0.0f : 1.0f, i < 3 ? 10.0f : 1.0f));
+    });
   }
 
   // Public so benchScene can write items and groups between Generator calls.
@@ -107,12 +125,15 @@
 std::string objectName(int i) { return "obj" + std::to_string(i) + ":Layer1"; }
 std::string meshName(int i) { return "obj" + std::to_string(i) + ".lwo"; }
 
-// The two close() calls end PRPS and then SURF.
 void surface(VornWriter &w, const std::string &name) {
-  w.open("SURF").name(name).open("PRPS").propVec3("BaseColor", 0.5f, 0.5f, 0.5f);
-  for (const char *property : kSlotProperties) w.propFloat(property, 0.5f);
-  for (const char *property : kIntSlotProperties) w.propInt(property, 1);
-  w.propString("BaseColor_tex_image", "color.png").close().close();
+  withNamedChunk(w, "SURF", name, [&] {
+    withChunk(w, "PRPS", [&] {
+      w.propVec3("BaseColor", 0.5f, 0.5f, 0.5f);
+      for (const char *property : kSlotProperties) w.propFloat(property, 0.5f);
+      for (const char *property : kIntSlotProperties) w.propInt(property, 1);
+      w.propString("BaseColor_tex_image", "color.png");
+    });
+  });
 }
 
 }  // namespace
@@ -120,14 +141,13 @@
 std::string benchScene(ChannelLayout layout) {
   Generator g(layout);
   VornWriter &w = g.w;
-  w.open("SCEN")
-      .name("bench.lws")
-      .open("PRPS")
-      .propInt("frameStart", 1)
-      .propInt("frameEnd", kFrames);
-  w.propFloat("framesPerSecond", kFramesPerSecond).propInt("renderOpts", 1).close();
-  // This close() ends SCEN, so the renderCamera channel sits inside SCEN after its PRPS.
-  w.chan("renderCamera", 2, {Run::hold(kFrames, 0)}).close();
+  withNamedChunk(w, "SCEN", "bench.lws", [&] {
+    withChunk(w, "PRPS", [&] {
+      w.propInt("frameStart", 1).propInt("frameEnd", kFrames);
+      w.propFloat("framesPerSecond", kFramesPerSecond).propInt("renderOpts", 1);
+    });
+    w.chan("renderCamera", 2, {Run::hold(kFrames, 0)});
+  });
   w.open("BKDR")
       .open("PRPS")
       .propVec3("zenith", 0, 0, 0.5f)
@@ -142,81 +162,90 @@
       .close();
 
   for (int i = 0; i < kObjects; ++i) {
-    w.open("OBJE").name(objectName(i)).fnam(meshName(i)).open("PRPS").propInt("numPoints", 100);
-    w.propInt("numPolygons", 50).propInt("shadowOpts", 2).close().close();
+    withNamedChunk(w, "OBJE", objectName(i), [&] {
+      w.fnam(meshName(i));
+      withChunk(w, "PRPS", [&] {
+        w.propInt("numPoints", 100).propInt("numPolygons", 50).propInt("shadowOpts", 2);
+      });
+    });
   }
   for (int i = 0; i < kEmitters; ++i) {
-    w.open("FXEM").name("fx" + std::to_string(i)).open("PRPS").propVec3("Velocity", 0, 1, 0);
-    w.propFloat("VelocityP", 2)
-        .propFloat("BirthRate", 30)
-        .propFloat2("LifeTime", 60, 0)
-        .propInt("Fixed", 1);
-    w.propInt("StartFrame", 100).propString("HyperVoxelImage", "spark.png").close().close();
+    withNamedChunk(w, "FXEM", "fx" + std::to_string(i), [&] {
+      withChunk(w, "PRPS", [&] {
+        w.propVec3("Velocity", 0, 1, 0).propFloat("VelocityP", 2).propFloat("BirthRate", 30);
+        w.propFloat2("LifeTime", 60, 0).propInt("Fixed", 1).propInt("StartFrame", 100);
+        w.propString("HyperVoxelImage", "spark.png");
+      });
+    });
   }
   for (int i = 0; i < kLights; ++i) {
-    w.open("LIGH").name("light" + std::to_string(i)).open("PRPS").propInt("type", 2);
-    w.propFloat2("coneAngles", 0.5f, 0.1f).propVec3("rawColor", 1, 1, 1).propFloat("intensity", 1);
-    w.close().close();
+    withNamedChunk(w, "LIGH", "light" + std::to_string(i), [&] {
+      withChunk(w, "PRPS", [&] {
+        w.propInt("type", 2).propFloat2("coneAngles", 0.5f, 0.1f);
+        w.propVec3("rawColor", 1, 1, 1).propFloat("intensity", 1);
+      });
+    });
   }
   for (int i = 0; i < kCameras; ++i) {
-    w.open("CAME").name("cam" + std::to_string(i)).open("PRPS").propFloat2("fovAngles", 0.8f, 0.6f);
-    w.propInt("flags", 1).close().close();
+    withNamedChunk(w, "CAME", "cam" + std::to_string(i), [&] {
+      withChunk(w, "PRPS", [&] { w.propFloat2("fovAngles", 0.8f, 0.6f).propInt("flags", 1); });
+    });
   }
   // Surface names here must match the surface groups under "Surfaces" below.
   for (int i = 0; i < kObjects; ++i) {
-    w.open("SOBJ").name(meshName(i)).fnam(meshName(i));
-    surface(w, "SurfA");
-    surface(w, "SurfB");
-    w.close();
+    withNamedChunk(w, "SOBJ", meshName(i), [&] {
+      w.fnam(meshName(i));
+      surface(w, "SurfA");
+      surface(w, "SurfB");
+    });
   }
 
   // A fixed curve, not from next(): phase 0, values between -0.5 and 3.5, and it does not advance
   // the seed.
-  w.open("CGRP").name("MC");
-  g.channel("CameraSelector", {1.5f, 2.0f, 0.0f});
-  w.close();
-  w.open("CGRP").name("Global");
-  for (const char *name : {"ColorSaturation", "GlowIntensity", "GlowRadius", "AmbientColor.R",
-                           "AmbientColor.G", "AmbientColor.B"}) {
-    g.channel(name, g.next(0.5f, 0.5f));
-  }
-  w.close();
+  withNamedChunk(w, "CGRP", "MC", [&] { g.channel("CameraSelector", {1.5f, 2.0f, 0.0f}); });
+  withNamedChunk(w, "CGRP", "Global", [&] {
+    for (const char *name : {"ColorSaturation", "GlowIntensity", "GlowRadius", "AmbientColor.R",
+                             "AmbientColor.G", "AmbientColor.B"}) {
+      g.channel(name, g.next(0.5f, 0.5f));
+    }
+  });
   for (int i = 0; i < kObjects; ++i) g.worldGroup(objectName(i));
   // Each light gets its transform group and then a second group of the same name for its light
   // channels.
   for (int i = 0; i < kLights; ++i) {
     const std::string name = "light" + std::to_string(i);
     g.worldGroup(name);
-    w.open("CGRP").name(name);
-    for (const char *channel :
-         {"Color.R", "Color.G", "Color.B", "Intensity", "Range", "ConeAngle", "EdgeAngle"}) {
-      g.channel(channel, g.next(0.5f, 0.6f));
-    }
-    w.close();
+    withNamedChunk(w, "CGRP", name, [&] {
+      for (const char *channel :
+           {"Color.R", "Color.G", "Color.B", "Intensity", "Range", "ConeAngle", "EdgeAngle"}) {
+        g.channel(channel, g.next(0.5f, 0.6f));
+      }
+    });
   }
   for (int i = 0; i < kCameras; ++i) {
     const std::string name = "cam" + std::to_string(i);
     g.worldGroup(name);
-    w.open("CGRP").name(name);
-    for (const char *channel : {"ZoomFactor", "FocalDistance", "FStop"})
-      g.channel(channel, g.next(3.0f, 1.0f));
-    w.close();
+    withNamedChunk(w, "CGRP", name, [&] {
+      for (const char *channel : {"ZoomFactor", "FocalDistance", "FStop"})
+        g.channel(channel, g.next(3.0f, 1.0f));
+    });
   }
   for (int i = 0; i < kEmitters; ++i) g.worldGroup("fx" + std::to_string(i));
 
   // Nested as Surfaces / mesh / surface; channels passed with surface true take the 600-frame
   // listing in ListedValues.
-  w.open("CGRP").name("Surfaces");
-  for (int i = 0; i < kObjects; ++i) {
-    w.open("CGRP").name(meshName(i));
-    for (const char *surfaceName : {"SurfA", "SurfB"}) {
-      w.open("CGRP").name(surfaceName);
-      for (const char *channel : kSurfaceChannels) g.channel(channel, g.next(0.5f, 0.4f), true);
-      w.close();
+  withNamedChunk(w, "CGRP", "Surfaces", [&] {
+    for (int i = 0; i < kObjects; ++i) {
+      withNamedChunk(w, "CGRP", meshName(i), [&] {
+        for (const char *surfaceName : {"SurfA", "SurfB"}) {
+          withNamedChunk(w, "CGRP", surfaceName, [&] {
+            for (const char *channel : kSurfaceChannels)
+              g.channel(channel, g.next(0.5f, 0.4f), true);
+          });
+        }
+      });
     }
-    w.close();
-  }
-  w.close();
+  });
   return w.bytes();
 }
 
